The path rules and content types of `find_asset` are pinned on a handful of sample paths. The walk over `ui` compares bytes alone, and `js/languages.js` has no content type check. A stylesheet other than the sampled one could go out under the wrong type, or a module could be reachable in another letter case, with the tests still passing.

Please hold every `ui` file and every generated module to the same rules: leading slashes, letter case, query strings, `..`, and content type where the extension is one the tests know. Folders, including the catalog folder, must not be served.

The loop over `ui` asks `find_asset` for each regular file by its relative path and compares the bytes with the file on disk. It never looks at `content_type`, and it asks for each file in exactly one spelling. Directories are skipped at the top of the loop, so nothing is said about them there. The rules about spelling and type live in the table of cases, which names a few paths such as `/js/page.js` and `img/mark.svg`.

This leaves a gap that grows with the page. `find_asset` answers for every embedded file, and both hosts serve the page from that table alone, so a wrong type on one file is a broken page and not a cosmetic fault. A stylesheet or script with an unsuitable type is commonly refused by a web view. A sample cannot catch a fault that affects one entry, while the loop already visits each file and could check it at little cost.

The generated modules are in a similar position. Each catalog module has its type checked, but it is requested with a single leading slash and in no other spelling. `js/languages.js` fares worse: the test asserts that it exists and that the `ar` row is in it, and its content type is not examined there.

I could add more rows to the table. That would repeat the list of `ui` files by hand, and each new file would need somebody to remember its row. Since the rules are the same for each asset, I prefer one helper, `expect_path_rules`, which takes the path of an embedded file and checks everything that should hold for it. The loop, the catalog test and the languages check then call it. The table stays for paths that belong to no single asset, and for concrete samples that are easy to read.

For the type I use a small map from extension to content type, holding `.css`, `.html`, `.js` and `.svg`. These are kinds whose types the tests already state. If `ui` holds a font or a bitmap, I have nothing that fixes its type, so the helper leaves that type unchecked instead of guessing. The comment on the map says so, and the remaining rules still apply to such a file. When somebody settles the type of another extension, one more entry in the map covers all files of that kind.

Take `css/page.css` as an example. Under the present loop the only question is whether its bytes match the file, so an answer of `text/plain` would go unnoticed by that loop. With the helper, the type must be `text/css; charset=utf-8`. Then `/css/page.css` and `//css/page.css` must give the same bytes and the same type, while `CSS/PAGE.CSS`, `css/page.css?x=1` and `js/../css/page.css` must give nothing. For `js/languages.js`, a wrong type passes the present assertions around it, and the helper requires `text/javascript; charset=utf-8`.

The letter case check needs one precaution. I raise only the ASCII letters `a` to `z`, and I ask for the result only when it differs from the original path. A file whose name is already all capitals, with no lower-case folder or extension, would otherwise be requested under its true name and wrongly expected to be absent. Bytes beyond ASCII in a name are left as they are, so the check does not depend on the locale.

Folders need the loop to change its order slightly. The relative path has to be computed before the regular-file test, so that a directory entry can be checked with and without a trailing slash before the loop moves on. The folder `js` under `ui` must answer nothing for `js` and for `js/`, which is what the table already demands of that one folder. The catalog modules are produced by the build, so their folder probably does not exist under `ui` and the walk would not meet it. I therefore put `js/catalogs` and `js/catalogs/` in the table, along with `js/catalogs/en.json`, because the module is what the program embeds and not a JSON file beside it.

In the catalog test, the direct comparison of `content_type` moves into the helper. Nothing is weakened by this: the path ends in `.js`, that extension is in the map, and the expected text is the same. The module is looked up by its path without a slash, and the slashed form is covered by the helper, which also demands equal bytes. The search for the exported JSON then continues on the same `module` value.

These checks should pass with the program as it is, since they extend rules that the tests already require of sample paths to the other entries of the same table. The query-string rule and the bare leading-slash forms are probably among the sampled cases too. Failure messages matter more now that one helper runs over many files, so it opens with `SCOPED_TRACE(path)`, which names the asset in each failure, and the slash checks add which prefix was used. A missing asset makes the helper return early through `ASSERT_TRUE`, so it never dereferences an empty optional, and the loop still carries on with its own assertions.

@@ -1,15 +1,17 @@
 /*
  * Checks the embedded page assets against the source tree. Every file under ui must be served byte
  * for byte, each catalog module must embed its JSON source, and the index must carry the page
- * content policy. find_asset must also accept or reject a table of paths, with the expected
- * content types.
+ * content policy. The path rules and content types of find_asset are checked on every ui file and
+ * generated module, and on a table of single paths.
  */
 #include "core/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -18,16 +20,60 @@
 
 const std::filesystem::path SOURCE = TALLOWEN_SOURCE_DIR;
 
+// The content type each extension is served with. A file with an extension that is not listed here
+// has its type left unchecked.
+const std::map<std::string, std::string_view> CONTENT_TYPES = {
+    {".css", "text/css; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+};
+
+// Checks what must hold for any embedded file, given its path without a leading slash: it has the
+// content type of its extension, leading slashes reach the same file, and another letter case, a
+// query string or a ".." in the path reaches nothing.
+void expect_path_rules(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto asset = find_asset(path);
+    ASSERT_TRUE(asset);
+    auto type = CONTENT_TYPES.find(std::filesystem::path(path).extension().string());
+    if (type != CONTENT_TYPES.end()) {
+        EXPECT_EQ(asset->content_type, type->second);
+    }
+    for (const char* slashes : {"/", "//"}) {
+        auto same = find_asset(slashes + path);
+        ASSERT_TRUE(same) << slashes;
+        EXPECT_EQ(same->bytes, asset->bytes) << slashes;
+        EXPECT_EQ(same->content_type, asset->content_type) << slashes;
+    }
+    std::string upper = path;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A name that is all capitals already would be asked for as it is.
+    if (upper != path) {
+        EXPECT_FALSE(find_asset(upper));
+    }
+    EXPECT_FALSE(find_asset(path + "?x=1"));
+    EXPECT_FALSE(find_asset("js/../" + path));
+}
+
 TEST(PageAssets, EveryFileOfTheUiFolderIsServedAsItStands) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE / "ui")) {
-        if (!entry.is_regular_file()) continue;
         // Paths are made relative and written with forward slashes, the form find_asset is asked
         // for.
         std::string path = entry.path().lexically_relative(SOURCE / "ui").generic_string();
+        if (entry.is_directory()) {
+            // A folder has neither a listing nor an index of its own.
+            EXPECT_FALSE(find_asset(path)) << path;
+            EXPECT_FALSE(find_asset(path + "/")) << path;
+        }
+        if (!entry.is_regular_file()) continue;
         auto asset = find_asset(path);
         ASSERT_TRUE(asset) << path;
         EXPECT_EQ(asset->bytes, testing::read_file(entry.path())) << path;
+        expect_path_rules(path);
         ++files;
     }
     // Without this count, an empty or missing ui folder would let the loop pass without checking
@@ -37,9 +83,10 @@
 
 TEST(PageAssets, EachCatalogModuleHoldsItsCatalogAsItsSourceText) {
     for (const char* code : {"ar", "en", "es", "fr"}) {
-        auto module = find_asset("/js/catalogs/" + std::string(code) + ".js");
+        const std::string path = "js/catalogs/" + std::string(code) + ".js";
+        auto module = find_asset(path);
         ASSERT_TRUE(module) << code;
-        EXPECT_EQ(module->content_type, "text/javascript; charset=utf-8");
+        expect_path_rules(path);
         std::string source = testing::read_file(SOURCE / "src/i18n" / (std::string(code) + ".json"));
         while (!source.empty() && (source.back() == '\n' || source.back() == ' ')) source.pop_back();
         // The line feeds around the expected text require the export to stand on its own line.
@@ -47,6 +94,7 @@
     }
     auto languages = find_asset("/js/languages.js");
     ASSERT_TRUE(languages);
+    expect_path_rules("js/languages.js");
     EXPECT_NE(languages->bytes.find(R"("ar": { "meta.native_name": "العربية", "meta.dir": "rtl" },)"),
               std::string_view::npos);
 }
@@ -74,6 +122,9 @@
         {"img/mark.svg", "image/svg+xml"},
         {"js", nullptr},
         {"js/", nullptr},
+        {"js/catalogs", nullptr},
+        {"js/catalogs/", nullptr},
+        {"js/catalogs/en.json", nullptr},  // only the module made from it is embedded
         {"../CMakeLists.txt", nullptr},
         {"js/../index.html", nullptr},
         {"INDEX.HTML", nullptr},
